The content check is too lenient and too vague about starting items and lootboxes. A starting item whose look exists but belongs to another slot passes, and so do two lootboxes that share an id. When an item lacks both a slot and a valid look, or a box lacks both an id and a table, a single message covers both faults and does not say which applies. Report these mismatches and repeated ids, and list each fault separately, under the key of the field at fault and with the offending value where there is one, so that authors can correct content directly.

The starting item loop asks two questions in one condition: whether item.slot is INVALID, and whether GetItemVisuals finds nothing for item.itemVisualID. Either answer produces the same problem, keyed to the whole entry, with the reason "needs a slot and a look that exists". The lootbox loop does the same with a missing table and an empty uniqueID. The opening comment promises every broken rule as a pair of key and reason, but an entry that breaks both rules yields one pair, and the author has to work out which half applies.

The more serious gap is what these conditions accept. A look carries its own slotType, and nothing compares it with the slot of the item that uses it. An item in the Head slot can therefore name a look made for Feet and pass, because the look exists. The result would probably be a fresh save wearing the wrong model. Similarly, a box id is only tested for being empty. GetLootbox takes an id and returns a single box, so when two boxes share an id, one of them probably cannot be reached by it.

Take a starting item with slot Head and itemVisualID 7, where look 7 has slotType Feet. Today the slot is not INVALID and the lookup returns a pointer, so the condition is false and nothing is reported. With the new code the lookup still succeeds, but the slots differ, so the result holds a problem at equipmentSetting.startingEquipment[0].itemVisualID with the reason "the look 7 is for Feet, not Head". An item left at its defaults, with slot INVALID and itemVisualID -1, gives one combined problem today as long as no look has the id -1. It will give two, one at .slot and one at .itemVisualID, and the second names -1.

I keep the slot comparison in the else branch of the missing look, since there is no slotType to read without a look. I also skip it when the item has no slot. That fault already has its own problem, and a second message saying that the look is not for INVALID would only mislead. A look whose own slotType is INVALID does count as a mismatch for an item with a real slot, which is right, because such a look is not made for that slot.

For boxes I collect the ids in a std::set that lives outside the loop, since the comparison runs across all boxes. The first use of an id passes and every further one is reported, so two boxes with the id "SC_Smal" give one problem, at lootboxSettings.lootBoxes[1].uniqueID if they are the first two. Empty ids stay out of the set: two boxes without an id should each be told that they need one, not that they share one. I could call GetLootbox and compare the returned pointer with the current box, but that would rest on which duplicate the lookup prefers, and the set does not.

The choice between GetUpgradeableItemDropTable and GetItemDroptable stays as it is; only the reporting after it changes. I want the message to name the missing table type, which needs a Name overload for ItemDroptableType. EnumToName returns an empty string for a value without a name, and enums can be read as numbers, so the overload falls back to the number. A box pointing at type 450 then gets "no drop table of type 450" instead of a sentence with a hole in it.

Keys and reasons for these two sections do change, and callers will notice. An entry can also contribute two problems where it gave one. The content-check tool loops over whatever comes back, so longer results should suit it. The call in ItemRecordTest passes empty equipment and lootbox settings, so neither loop body runs there and its results stay the same. Existing content with a mismatched look or a repeated box id will start to fail the check, which is the purpose of the change.

Tests should pin down the Head item with a Feet look, the default item giving exactly two problems from its entry, and a matching slot and look giving none. For boxes they should cover a repeated id reported only at the later index, two empty ids each reported as missing, and a box with neither id nor table giving two problems.

@@ -2,7 +2,8 @@
  * Walks the authored item content and gathers every rule it breaks as a pair of key and reason,
  * instead of stopping at the first. It goes from the looks over the drop tables and stat rows to
  * the starting items and lootboxes, and uses the lookups of ItemSettings to test whether
- * references lead anywhere. An empty result means that none of these checks failed.
+ * references lead anywhere. The look of a starting item must also be made for the item's slot.
+ * An empty result means that none of these checks failed.
  */
 #include "items/ItemContentCheck.h"
 
@@ -25,6 +26,11 @@
 }
 std::string Name(ItemRarity r) { return std::string(platform::serial::EnumToName(r)); }
 std::string Name(ItemSlotType s) { return std::string(platform::serial::EnumToName(s)); }
+// Content may give a type as a number that has no name; the number then stands in for it.
+std::string Name(ItemDroptableType t) {
+  const std::string name(platform::serial::EnumToName(t));
+  return name.empty() ? std::to_string(static_cast<int>(t)) : name;
+}
 }  // namespace
 
 std::vector<ItemContentProblem> CheckItemContent(ItemSettings settings, const EquipmentSettings& equipment,
@@ -73,19 +79,35 @@
                               "world " + std::to_string(w) + " has no " + Name(r) + " " + Name(s) + " look"});
   for (size_t i = 0; i < equipment.startingEquipment.size(); ++i) {
     const EquipableItemData& item = equipment.startingEquipment[i];
+    const std::string key = "equipmentSetting.startingEquipment[" + std::to_string(i) + "]";
     // A fresh save has no INVALID slot, so a starting item with that slot would not be put on.
-    if (item.slot == ItemSlotType::INVALID || !settings.GetItemVisuals(item.itemVisualID))
-      problems.push_back({"equipmentSetting.startingEquipment[" + std::to_string(i) + "]",
-                          "needs a slot and a look that exists"});
+    const bool hasSlot = item.slot != ItemSlotType::INVALID;
+    if (!hasSlot) problems.push_back({key + ".slot", "needs a slot"});
+    const ItemVisuals* look = settings.GetItemVisuals(item.itemVisualID);
+    // Without a slot on the item there is nothing to compare the look with, and that fault is
+    // reported above.
+    if (!look)
+      problems.push_back({key + ".itemVisualID", "no look with the id " + std::to_string(item.itemVisualID)});
+    else if (hasSlot && look->slotType != item.slot)
+      problems.push_back({key + ".itemVisualID", "the look " + std::to_string(item.itemVisualID) + " is for " +
+                                                     Name(look->slotType) + ", not " + Name(item.slot)});
   }
+  // Boxes are looked up by id alone, so as with the looks each further use of an id is a problem.
+  std::set<std::string> boxIds;
   for (size_t i = 0; i < lootboxes.lootBoxes.size(); ++i) {
     const LootboxConfig& box = lootboxes.lootBoxes[i];
     // Tiered and basic tables are looked up separately, so the type decides which lookup has to
     // succeed.
     const bool table = IsTiered(box.dropTableType) ? settings.GetUpgradeableItemDropTable(box.dropTableType) != nullptr
                                                    : settings.GetItemDroptable(box.dropTableType) != nullptr;
-    if (!table || box.uniqueID.empty())
-      problems.push_back({"lootboxSettings.lootBoxes[" + std::to_string(i) + "]", "needs an id and a table that exists"});
+    const std::string key = "lootboxSettings.lootBoxes[" + std::to_string(i) + "]";
+    // Empty ids stay out of the set, so each is reported as missing and not as used twice.
+    if (box.uniqueID.empty())
+      problems.push_back({key + ".uniqueID", "needs an id"});
+    else if (!boxIds.insert(box.uniqueID).second)
+      problems.push_back({key + ".uniqueID", "the id \"" + box.uniqueID + "\" is used twice"});
+    if (!table)
+      problems.push_back({key + ".dropTableType", "no drop table of type " + Name(box.dropTableType)});
   }
   return problems;
 }
